Idle-loop hotspots (target -2) should keep looping where authors reasonably expect it. Today there are two gaps. On a child page without PlayInChild, the -2 is taken for a panel of the parent page, so the loop has nowhere to play. And a click on a running loop with the ResetResources style stops all media, the loop included, and nothing starts it again.

An idle loop should play in its own panel on a child page, and a loop that runs when it is clicked should still be running afterwards. The click must still stop other media and fire on_click. Ordinary hotspots keep their behaviour.

An animated hotspot whose m_Target equals kIdleLoopTarget, which is -2, is meant to repeat its animation, and a click on it is meant only to fire on_click. The present code keeps that promise in HandleMessage, where the end of the animation leads to a Seek(0) and another Execute. Two other places work against it: the choice of the panel in which the animation plays, and the handling of a click.

The first gap comes from m_Target having two meanings. On a child page without kStylePlayInChild, the animation is routed to a panel of the parent page, and m_Target is that panel's id. The early return in ChooseOwner tests only the page, its type and that style, so an idle loop falls through to the parent lookup with -2 as the id. That value is a marker, not a panel id, so the lookup probably finds nothing and the animation is not opened. An author can work around this by setting kStylePlayInChild, but nothing suggests that the marker needs it.

The second gap is in OnClick. The idle branch calls StopAllMedia(0) when kStyleResetResources is set, then fires on_click and returns. StopAllMedia also empties the main frame's message hook, so the loop loses both its playback and the messages that would tell it to replay. After one click the picture stands still, although the branch's own comment says that a click only fires the event.

For the child page I add the kIdleLoopTarget test to the condition that keeps the hotspot as its own owner. The alternative is to let the parent lookup fail and then fall back to the hotspot's own panel, but that would also hide a wrong panel id on an ordinary hotspot, which deserves its debug message. Testing the marker up front leaves ordinary targets on exactly the path they take now.

For the click I considered skipping StopAllMedia for idle loops, or stopping everything except the loop. Skipping it would leave other media playing, which is the very thing the style asks to end, and StopAllMedia has no parameter for an exception. So the loop is stopped with everything else and then started again. This happens before FireEvent, because StopAllMedia also empties the deferred queue, and the on_click actions must be queued after that.

The click must not start a loop that was not running. m_Hooked alone is a weak witness, because a StopAllMedia called from elsewhere empties the frame's hook without clearing that member. I therefore ask the frame whether GetMessageHook() is this hotspot, and I ask before StopAllMedia, since afterwards the answer is lost. IsPlaying would miss an animation that has just reached its last frame and still waits for its end message, whereas the hook is still in place then. A loop whose player was stopped while the hook stayed is also started again, which I accept, because the frame still treats it as active.

Once the media are stopped, I call Unhook first, so that m_Hooked is 0 whatever happens next. If the player still plays, only the hook has to be set again. Otherwise the animation is started the way an ordinary click starts it: Seek(0) when IsStopped() is 0, then Execute. If that fails, the AutoRewind and LoadOnDemand handling of a failed start applies, and the busy cursor ends because the hotspot is no longer hooked. I do not fire on_finish there, since the click already has its own event and a stopped loop sends none today.

That start sequence and that clean-up already exist in the ordinary click path, and the clean-up exists again in HandleMessage. Rather than write them out once more, I put them into two small local functions, StartAnimation and SettlePlayer, and use them in those places with the calls in the same order. The replay in HandleMessage keeps its unconditional Seek(0), because a player at its end may report itself as stopped, and the guarded rewind could then be skipped.

Two examples show the difference. Take a child page, target -2 and no style bits: today the condition in ChooseOwner is false and the search goes on to the parent page, while with the new test the function returns true with m_Owner set to the hotspot. Now take a running loop with kStyleResetResources that is clicked: today StopAllMedia(0) runs, on_click fires and the loop stays stopped. With the new code the same stop happens, Execute runs once more, the frame's hook is the hotspot again, and on_click fires once.

Tests should pin down both cases, and also that a loop which never started stays idle after a click. A restart whose Execute answers 0 should leave IsPlaying() at 0 and still fire on_click. A child-page hotspot with an ordinary target that names no parent panel should go on failing to load. Whether any page data really uses -2 as a panel id still has to be checked, though the class reserves that value for idle loops.

@@ -19,6 +19,19 @@
 namespace {
 
 const char* const kAnimHotspotCursor = "hand";
+
+// Starts the animation of a player that is not playing; an unfinished animation is rewound first.
+// 1 when it plays.
+QMCFlag StartAnimation(QMCActionBase& action, QMCMediaPlayerBase& player) {
+    if (player.IsStopped() == 0) player.Seek(0);
+    return action.Execute();
+}
+
+// What the hotspot's styles ask for once its animation no longer plays, or did not start.
+void SettlePlayer(QMCDisplayObject& hotspot, QMCMediaPlayerBase& player) {
+    if (hotspot.TestStyleFlags(kStyleAutoRewind) != 0) player.Seek(0);
+    if (hotspot.TestStyleFlags(kStyleLoadOnDemand) != 0) player.Stop();
+}
 
 }  // namespace
 
@@ -119,9 +132,10 @@
     m_Owner = this;
     QMCPage* page = m_Panel != nullptr ? m_Panel->GetPageObject() : nullptr;
     // Only a child page without kStylePlayInChild routes the animation to a panel of its parent
-    // page.
+    // page. An idle loop always plays in its own panel: its target is the loop marker and names no
+    // panel.
     if (page == nullptr || page->GetPageType() != QMCPageTypeId(KwPage::CHILD_PAGE) ||
-        TestStyleFlags(kStylePlayInChild) != 0) {
+        TestStyleFlags(kStylePlayInChild) != 0 || m_Target == kIdleLoopTarget) {
         return true;
     }
     QMCPageWindow* window = m_Panel->GetPage();
@@ -185,10 +199,28 @@
 }
 
 QMCFlag QMCAnimHotspot::OnClick(const QMCPoint& point, std::int32_t flags) {
-    // A hotspot aimed at kIdleLoopTarget does not play on a click; it only fires its on_click
-    // event.
+    // A click does not start a hotspot aimed at kIdleLoopTarget; it only fires its on_click event,
+    // and a loop that runs goes on running.
     if (m_Target == kIdleLoopTarget) {
-        if (TestStyleFlags(kStyleResetResources) != 0) StopAllMedia(0);
+        if (TestStyleFlags(kStyleResetResources) != 0) {
+            // The loop runs while the frame forwards its messages here. This is asked first:
+            // StopAllMedia empties the hook and stops the loop with the other media.
+            const QMCMainFrame* frame = QMCMainFrame::Get();
+            const bool looping = frame != nullptr && frame->GetMessageHook() == this;
+            StopAllMedia(0);
+            QMCMediaPlayerBase* loop = Player();
+            if (looping && loop != nullptr) {
+                // Unhooked first, so m_Hooked is right whether or not the loop starts again.
+                Unhook();
+                if (loop->IsPlaying() != 0 || StartAnimation(*m_PlayAction, *loop) != 0) {
+                    Hook();
+                } else {
+                    PW_DEBUG(Media, "animated hotspot %d: the idle loop did not start again", static_cast<int>(m_Id));
+                    SettlePlayer(*this, *loop);
+                    EndBusyUnlessPlaying();
+                }
+            }
+        }
         FireEvent(static_cast<std::int16_t>(g_Evt_on_click.GetValue()), static_cast<std::int16_t>(m_TypeId.GetValue()));
         return 1;
     }
@@ -211,13 +243,11 @@
     // Play starts only when the player is idle and the point lies in the hotspot's rectangle. An
     // unfinished animation is rewound first.
     if (player != nullptr && player->IsPlaying() == 0 && m_Rect.PtInRect(point) != 0) {
-        if (player->IsStopped() == 0) player->Seek(0);
-        if (m_PlayAction->Execute() != 0) {
+        if (StartAnimation(*m_PlayAction, *player) != 0) {
             Hook();
         } else {
             PW_DEBUG(Media, "animated hotspot %d: the animation did not start", static_cast<int>(m_Id));
-            if (TestStyleFlags(kStyleAutoRewind) != 0) player->Seek(0);
-            if (TestStyleFlags(kStyleLoadOnDemand) != 0) player->Stop();
+            SettlePlayer(*this, *player);
         }
     }
     // SetBusy followed by EndBusyUnlessPlaying leaves the busy cursor on only when the animation
@@ -253,8 +283,7 @@
         if (m_PlayAction->Execute() != 0) return;
     }
     Unhook();
-    if (TestStyleFlags(kStyleAutoRewind) != 0) player->Seek(0);
-    if (TestStyleFlags(kStyleLoadOnDemand) != 0) player->Stop();
+    SettlePlayer(*this, *player);
     EndBusyUnlessPlaying();
     // on_finish fires after the hook is removed and the busy cursor has been ended.
     FireEvent(static_cast<std::int16_t>(g_Evt_on_finish.GetValue()), static_cast<std::int16_t>(m_TypeId.GetValue()));
